The tests for debts under limited tax liability from 2025 on work out the deduction ratio at 50 % or 100 %. At 50 % the deductible part of a debt equals the part that is cut, so a hint naming the wrong one of the two percentages would pass unnoticed. Please cover further ratios in both suites that test this cut, including a fractional percentage and estate costs that come out exactly at the lump sum. Also pin 1 January 2025, the first day of the new rule. The existing cases must keep checking what they check today.

The rule under test cuts debts that are tied to no single asset by the ratio of the net taxed assets to all net assets, for tax arising after 31.12.2024. The comment above `AbzugFall` works this out at 50 %: a loan of 40.000 gives 20.000 and a tax debt of 10.000 gives 5.000. It then names one other ratio, 100 % without foreign assets, where everything counts in full. The comment above `BeschraenktLastenFall` ends in the same way, with the same 50.000 not deductible.

One half is the weakest value such an example can have. A legacy of 100.000 at 50 % leaves 50.000 deductible and 50.000 not deductible, so the two amounts cannot be told apart. The 100 % rows do catch a computation that swaps the two amounts, because a swap there would deduct nothing at all. They do not help with the hint, however, because at 100 % no hint about a cut is expected.

The hint is therefore the real gap. The check in the second suite builds its expected text with the literal `50,00 %`. If the program printed the share that is cut instead of the share that is deductible, the text would still read `50,00 %` and the check would pass. A ratio that fell to one half whenever there are foreign assets would pass as well. An unequal ratio rules out both mistakes.

For the first suite I choose foreign assets of 100.000 and 900.000. The house less its mortgage is 300.000, so the ratios are 300.000 / 400.000 = 75 % and 300.000 / 1.200.000 = 25 %. At 75 % the loan gives 30.000 and the tax debt 7.500. At 25 % they give 10.000 and 2.500. These ratios are exact in binary floating point, so the expected amounts do not depend on how a rounding step is written.

The estate costs need their own thought, because the lump sum of 15.000 stays whole while the proven costs are cut. Costs of 20.000 at 75 % are 15.000, exactly the lump sum, and 15.000 is deductible. Costs of 24.000 at 75 % are 18.000, which is above it, so 18.000 counts. Costs of 40.000 at 25 % are 10.000, which is below it, so the lump sum counts. Together the three rows cover equality and both sides of the comparison.

The 40.000 row at 25 % also contrasts well with the example already in the comment. The same costs at 50 % give 20.000 and beat the lump sum, while at 25 % they fall below it. So the same typed amount leads to a different branch purely because of the ratio, and that is the behaviour the rule describes.

In the second suite the net taxed assets are 500.000. Foreign assets of 1.500.000 give 500.000 / 2.000.000 = 25 %. The loan then gives 10.000, the legacy 25.000 and the compulsory portion 25.000. The liabilities are 100.000 + 10.000 + 15.000 + 25.000 = 150.000, and the acquisition is 600.000 − 150.000 − 25.000 = 425.000.

I also want one percentage that is not a whole number, because the hint prints two decimals and so far they have always been zeros. Foreign assets of 300.000 give 500.000 / 800.000 = 62,5 %, which the hint should print as `62,50 %`. The loan gives 25.000, and the legacy and the compulsory portion 62.500 each. The liabilities come to 202.500 and the acquisition to 335.000, so the sheet still shows whole euros.

To express this, `BeschraenktLastenFall` needs the percentage as data. I put it in a new last member, `anteil`, with the default `50,00 %`. The struct already does this with `andereErwerbe = false`, so the existing rows can stay as they are. The comment on `anteilig` says that the hints name each debt with 50 %, which would no longer be true, so it has to refer to the new member.

I considered replacing `anteilig` with the percentage alone, an empty text meaning no cut. That would mean changing every existing row and deciding anew what the rows without a cut should check. With the flag kept and the default in place, a row such as `Bis2024` still asserts that no hint with `50,00 %` names the loan, the compulsory portion or the legacy. No existing expectation becomes weaker.

The effect on the check is easy to follow with two rows. For `Verhaeltnis` the text built from the default is `Anteiliger Schuldenabzug 50,00 % nach § 10 Abs. 6 Satz 3 ErbStG für: Privatkredit`, the same text as the present literal gives. For the row with 1.500.000 of foreign assets it contains `25,00 %`. A program that printed the cut share would say `75,00 %` there, and the test would fail.

The legacy can also be typed as the friend's "Andere Erwerbe", and the comment states that this leads to the same ratio, liabilities and acquisition. That claim is tested at one half so far. I repeat it at 25 % with the same three expected amounts as the plain legacy. The loop already picks the matching label from `andereErwerbe`, so the row needs no further code.

The date is the second gap. In the table of the second suite the 2025 rows use 1 March 2025 and the earlier one uses 31 December 2024. A limit set anywhere in January or February 2025 would satisfy both. A row dated 1 January 2025 in each suite, with the 50 % amounts, closes the interval to a single day. The check of the year in the second test treats that date as 2025, so it expects the lump sum and no hint that estate costs are not deductible.

All the new expectations rest on formulas that the comments already state, and the program should meet them as it stands, although I still have to run the suites to confirm it. I extend both comments with the worked figures, because here a reader checks a row against the arithmetic above it. For the 75 % and 25 % hints I add named texts next to `kKreditHaelfte` and `kSteuerHaelfte`, so that the rows of the first suite keep their present form.

@@ -215,6 +215,15 @@
 //   costs 20.000 × 50 % = 10.000 below the lump sum 15.000: 15.000
 //   costs 40.000 × 50 % = 20.000 above it: 20.000
 // Without foreign assets the ratio is 100 %: everything in full.
+// At one half the part deducted and the part cut are equal; unequal ratios tell them apart:
+//   foreign assets 100.000: 300.000 / 400.000 = 75 %
+//     loan 30.000; tax 7.500
+//     costs 20.000 × 75 % = 15.000, just the lump sum: 15.000
+//     costs 24.000 × 75 % = 18.000 above it: 18.000
+//   foreign assets 900.000: 300.000 / 1.200.000 = 25 %
+//     loan 10.000; tax 2.500
+//     costs 40.000 × 25 % = 10.000 below the lump sum: 15.000
+// The first day of the rule is 01.01.2025.
 struct AbzugFall {
     const char* name;
     PtDate datum;
@@ -258,6 +267,10 @@
 
 const char* const kKreditHaelfte = "Anteiliger Schuldenabzug 50,00 % nach § 10 Abs. 6 Satz 3 ErbStG für: Privatkredit";
 const char* const kSteuerHaelfte = "Anteiliger Schuldenabzug 50,00 % nach § 10 Abs. 6 Satz 3 ErbStG für: Einkommensteuer";
+const char* const kKreditDreiViertel = "Anteiliger Schuldenabzug 75,00 % nach § 10 Abs. 6 Satz 3 ErbStG für: Privatkredit";
+const char* const kSteuerDreiViertel = "Anteiliger Schuldenabzug 75,00 % nach § 10 Abs. 6 Satz 3 ErbStG für: Einkommensteuer";
+const char* const kKreditViertel = "Anteiliger Schuldenabzug 25,00 % nach § 10 Abs. 6 Satz 3 ErbStG für: Privatkredit";
+const char* const kSteuerViertel = "Anteiliger Schuldenabzug 25,00 % nach § 10 Abs. 6 Satz 3 ErbStG für: Einkommensteuer";
 KV_INSTANTIATE_TEST_SUITE_P(
     Calc, AnteiligerAbzug,
     kvtest::Values(
@@ -289,6 +302,46 @@
                   "Einkommensteuer | 10.000",
                   "Erbfallkosten | 20.000",
                   {}},
+        AbzugFall{"DreiViertelGleichPauschbetrag",
+                  PtDate(2025, 3, 1),
+                  100000,
+                  20000,
+                  "Privatkredit | 30.000",
+                  "Einkommensteuer | 7.500",
+                  "Erbfallkosten | 15.000",
+                  {kKreditDreiViertel, kSteuerDreiViertel,
+                   "Erbfallkosten bei beschränkter Steuerpflicht (§ 10 Abs. 6 Sätze 5 und 6 ErbStG): nachgewiesen 20.000 Euro × 75,00 % "
+                   "= 15.000 Euro, Pauschbetrag 15.000 Euro ungekürzt; abzugsfähig 15.000 Euro von 20.000 Euro"}},
+        AbzugFall{"DreiViertelUeberPauschbetrag",
+                  PtDate(2025, 3, 1),
+                  100000,
+                  24000,
+                  "Privatkredit | 30.000",
+                  "Einkommensteuer | 7.500",
+                  "Erbfallkosten | 18.000",
+                  {kKreditDreiViertel, kSteuerDreiViertel,
+                   "Erbfallkosten bei beschränkter Steuerpflicht (§ 10 Abs. 6 Sätze 5 und 6 ErbStG): nachgewiesen 24.000 Euro × 75,00 % "
+                   "= 18.000 Euro, Pauschbetrag 15.000 Euro ungekürzt; abzugsfähig 18.000 Euro von 24.000 Euro"}},
+        AbzugFall{"ViertelUnterPauschbetrag",
+                  PtDate(2025, 3, 1),
+                  900000,
+                  40000,
+                  "Privatkredit | 10.000",
+                  "Einkommensteuer | 2.500",
+                  "Erbfallkosten | 15.000",
+                  {kKreditViertel, kSteuerViertel,
+                   "Erbfallkosten bei beschränkter Steuerpflicht (§ 10 Abs. 6 Sätze 5 und 6 ErbStG): nachgewiesen 40.000 Euro × 25,00 % "
+                   "= 10.000 Euro, Pauschbetrag 15.000 Euro ungekürzt; abzugsfähig 15.000 Euro von 40.000 Euro"}},
+        AbzugFall{"ErsterTag2025",
+                  PtDate(2025, 1, 1),
+                  300000,
+                  20000,
+                  "Privatkredit | 20.000",
+                  "Einkommensteuer | 5.000",
+                  "Erbfallkosten | 15.000",
+                  {kKreditHaelfte, kSteuerHaelfte,
+                   "Erbfallkosten bei beschränkter Steuerpflicht (§ 10 Abs. 6 Sätze 5 und 6 ErbStG): nachgewiesen 20.000 Euro × 50,00 % "
+                   "= 10.000 Euro, Pauschbetrag 15.000 Euro ungekürzt; abzugsfähig 15.000 Euro von 20.000 Euro"}},
         AbzugFall{"Bis2024",
                   PtDate(2024, 12, 31),
                   300000,
@@ -352,13 +405,24 @@
 // The same legacy typed as the friend's "Andere Erwerbe" (the child keeps the whole balance and
 // bears the 100.000 by his quota 1/1): the same ratio, the same 50.000 not deductible, the same
 // liabilities and acquisition.
+// Ratios other than one half, where the part deducted and the part cut differ:
+//   foreign assets 1.500.000: 500.000 / (500.000 + 1.500.000) = 25 %
+//     loan 10.000; legacy 25.000 (75.000 not deductible); compulsory portion 25.000
+//     liabilities 100.000 + 10.000 + 15.000 + 100.000 − 75.000 = 150.000
+//     acquisition 600.000 − 150.000 − 25.000 = 425.000
+//   foreign assets 300.000: 500.000 / (500.000 + 300.000) = 62,5 %
+//     loan 25.000; legacy 62.500 (37.500 not deductible); compulsory portion 62.500
+//     liabilities 100.000 + 25.000 + 15.000 + 100.000 − 37.500 = 202.500
+//     acquisition 600.000 − 202.500 − 62.500 = 335.000
+// On 01.01.2025, the first day of the rule, the cut applies as on any later day.
 struct BeschraenktLastenFall {
     const char* name;
     PtDate datum;
     double ausland;
     const char *verbindlichkeiten, *pflichtteilslast, *erwerb;
-    bool anteilig;               // the hints of the cut name each debt with 50 %
-    bool andereErwerbe = false;  // the legacy typed as the friend's "Andere Erwerbe"
+    bool anteilig;                   // the hints of the cut name each debt with <anteil>
+    bool andereErwerbe = false;      // the legacy typed as the friend's "Andere Erwerbe"
+    const char* anteil = "50,00 %";  // the ratio as those hints print it
 };
 class BeschraenktLasten : public InlandsBasis, public testing::WithParamInterface<BeschraenktLastenFall> {};
 
@@ -401,7 +465,8 @@
     EXPECT_EQ(Betrag("Abzugsfähige Pflichtteilslast"), f.pflichtteilslast) << f.name;
     EXPECT_EQ(Betrag("Erwerb insgesamt"), f.erwerb) << f.name;
     for (const char* wofuer : {"Privatkredit", "Pflichtteilslast", f.andereErwerbe ? "Andere Erwerbe" : "Geldvermächtnisse"})
-        EXPECT_EQ(HatHinweis(std::string("Anteiliger Schuldenabzug 50,00 % nach § 10 Abs. 6 Satz 3 ErbStG für: ") + wofuer), f.anteilig)
+        EXPECT_EQ(HatHinweis(std::string("Anteiliger Schuldenabzug ") + f.anteil + " nach § 10 Abs. 6 Satz 3 ErbStG für: " + wofuer),
+                  f.anteilig)
             << f.name << ": " << wofuer;
     const bool vor2025 = f.datum.GetYear() < 2025;
     EXPECT_EQ(HatHinweis("Bei beschränkter Steuerpflicht sind Erbfallkosten nicht abzugsfähig"), vor2025) << f.name;
@@ -412,7 +477,13 @@
     kvtest::Values(BeschraenktLastenFall{"Verhaeltnis", PtDate(2025, 3, 1), 500000, "-185.000", "-50.000", "365.000", true},
                    BeschraenktLastenFall{"OhneAuslandsvermoegen", PtDate(2025, 3, 1), 0, "-255.000", "-100.000", "245.000", false},
                    BeschraenktLastenFall{"Bis2024", PtDate(2024, 12, 31), 500000, "-240.000", "-100.000", "260.000", false},
-                   BeschraenktLastenFall{"AndereErwerbe", PtDate(2025, 3, 1), 500000, "-185.000", "-50.000", "365.000", true, true}),
+                   BeschraenktLastenFall{"AndereErwerbe", PtDate(2025, 3, 1), 500000, "-185.000", "-50.000", "365.000", true, true},
+                   BeschraenktLastenFall{"ErsterTag2025", PtDate(2025, 1, 1), 500000, "-185.000", "-50.000", "365.000", true},
+                   BeschraenktLastenFall{"Viertel", PtDate(2025, 3, 1), 1500000, "-150.000", "-25.000", "425.000", true, false, "25,00 %"},
+                   BeschraenktLastenFall{"FuenfAchtel", PtDate(2025, 3, 1), 300000, "-202.500", "-62.500", "335.000", true, false,
+                                         "62,50 %"},
+                   BeschraenktLastenFall{"AndereErwerbeViertel", PtDate(2025, 3, 1), 1500000, "-150.000", "-25.000", "425.000", true, true,
+                                         "25,00 %"}),
     [](const testing::TestParamInfo<BeschraenktLastenFall>& i) { return std::string(i.param.name); });
 
 }  // namespace
